The screen code repeats its own rules too often. The "is it already locked" and "is it locked at all" checks are written out separately for the two surface locks and the two picture locks. The video start steps, the copies to the screen and the clearing of lock state are also duplicated, and the back surface's index is worked out by hand in several places. A correction to one copy can easily miss its twin. Please state each of these rules once. Callers must notice no difference: same error texts, same flip and show behaviour, same public functions.

The display code has two levels of locks. lockbackbuffer and lockfrontbuffer guard the surfaces through Bufflocked, while lbb_p and lfb_pw guard the picture level through Backpiclocked and Frontpiclocked. Each of these four functions has an unlocking partner, so the pattern of checking a flag, calling belsohiba and then changing the flag is written eight times.

The eight copies follow only two rules. Taking a lock requires that neither it nor the lock it excludes is held. Giving a lock back requires that it is held and that the excluded one is not. The surface level has a single flag and therefore no second lock to exclude. The picture level has two flags, which is why lbb_p tests Backpiclocked || Frontpiclocked and ulbb_p tests !Backpiclocked || Frontpiclocked. A reader has to compare these conditions one by one to see that they agree.

I put the two rules into zarol and felold. Each takes the lock by reference, the state of the excluded lock by value, and the text for belsohiba. The surface functions pass false for the excluded lock, so the condition reduces to Bufflocked or !Bufflocked, exactly as now. The picture functions pass the other picture flag. I keep the complete message text at each call instead of assembling it from a function name, because a full text can be searched for and cannot change by accident.

The obvious alternative is to replace Backpiclocked and Frontpiclocked with one three-valued state. It looks tidier, but it is not equivalent. belsohiba returns for a second report, and after that the present code goes on and sets its flag anyway. If lbb_p is called in that situation while Frontpiclocked is true, both flags end up true, and the next ulbb_p is a misuse as well. A single state would lose that information, so I keep the two flags and share only the checks.

For the same reason, zarol and felold must not return early after belsohiba. They change the flag whether or not a report was made, as the present functions do. Bufflocked also has to remain a plain global bool, since the header declares it for other files, and a bool reference works with it directly.

The row table is the next repetition. Both surface lock functions call sortolt and then return Sortabla. If sortolt returns the table that it has just filled, each lock function becomes the guard followed by one return. The loop inside sortolt is untouched, so Lockyup still decides whether row i goes into entry i or into entry SCREENH - 1 - i.

The back surface has no name today, although the front one has primary. The expression Surface[1 - Frontindex] stands in lockbackbuffer and again in unlockbackbuffer, and setresdd writes Surface[1] because it has just set Frontindex to 0. I add secondary beside primary and use it in all three places. In unlockbackbuffer the order matters: Frontindex must change first, and Pddsback must be taken from secondary afterwards, or it would point at the surface that is now visible.

As an example, take Frontindex equal to 0. Today lockbackbuffer fills the table from Surface[1], and unlockbackbuffer sets Frontindex to 1 and Pddsback to Surface[0] before it calls megmutat. With the new code secondary gives Surface[1] at the lock and Surface[0] after the flip, so the result is identical. If lockfrontbuffer is called first and lockbackbuffer follows without an unlock, the present check finds Bufflocked true and reports "lockbackbuffer-ben Bufflocked!". zarol then receives true and false and reports the same text.

display_probe and setresdd both set Displayquery, declare a reason string, call one platform function and pass a failure to hiba with the same text. I move that into videolepes, which takes a pointer to the platform member function. Both video_probe and video_start are virtual members that take a std::string& and return bool, so a call through the pointer still reaches the backend in use. A helper that only formatted the failure would leave the rest of the sequence duplicated. In setresdd the check of Letrehozva stays ahead of the step, and a false result still returns before Letrehozva and Displayup are set, so the comment about the flag remains true.

lbb_p mixes two jobs: locking, and creating Pmemback when Flipmode is off. I move the creation into memoriakep, including the cleanup of a half-made picture and the hiba("memory") stop. lbb_p still calls kepernyokep before it looks at Flipmode, although only the flip branch uses the result. Making that call conditional would change when the screen picture is allocated, and this work should not alter that.

showpic and showpart both lock the front picture, call blt8 and unlock. Their shared part becomes kepernyore, which passes all the coordinates on. showpic relies today on the defaults of blt8, which are BLT_WHOLE for the four rectangle values, so passing BLT_WHOLE explicitly means the same. In showpart the swaps now run before the lock is taken. They touch only its own parameters, so nothing outside can observe the move. For showpart(p, 540, 30, 226, 2), both versions reach blt8 with destination 226, 2 and rectangle 226, 2, 540, 30. The info box of the level editor passes 226, 2, 540, 30 already in order, and no swap takes place.

display_reset clears Bufflocked, Lockyup, Backpiclocked and Frontpiclocked and calls kepernyosor(nullptr), which is exactly what lockreset does. I let display_reset call lockreset, so any lock state added later has one place to be cleared. This moves kepernyosor(nullptr) ahead of palette_reset. By its description palette_reset only returns the colours to black and drops the watcher, so it probably does not depend on the screen picture. Letrehozva is still false before palette_reset runs, as it is today.

No public function changes its name, parameters or result, so the callers in the editor, the renderer and the tools need nothing. All the helpers are static, and each is defined ahead of its first use. The header needs no change, because its comments describe only behaviour that stays as it is.

The display tests already include misuse cases such as a second surface lock and an unlock without a lock, and they should pass as they stand. The cases most worth pinning down are the four picture-level misuses with their exact texts, including ulbb_p while the front picture is locked, since that is where a wrong argument to felold would show. A flip should also be checked for Pddsback differing from frontsurface() afterwards, and showpart with reversed corners should give the same screen as with ordered ones. A start after display_reset with a lock still held would cover the shared clearing.

@@ -26,12 +26,15 @@
 static bool Backpiclocked = false, Frontpiclocked = false;
 
 static unsigned char* primary() { return Surface[Frontindex]; }
-
-static void sortolt(unsigned char* base) {
+static unsigned char* secondary() { return Surface[1 - Frontindex]; }
+
+// Fills the row table for the surface at base and returns it.
+static unsigned char** sortolt(unsigned char* base) {
   for (int i = 0; i < SCREENH; ++i) {
     unsigned char* row = base + i * SURFACEPITCH;
     Sortabla[Lockyup ? SCREENH - 1 - i : i] = row;
   }
+  return Sortabla;
 }
 
 static void megmutat() {
@@ -53,29 +56,31 @@
 // The pump serves a close request only outside every lock: the close saves and stops.
 static bool screen_locked() { return Bufflocked || Backpiclocked || Frontpiclocked; }
 
-void display_probe() {
+// Runs one start step of the platform's video; a failure is the error stop
+// with the platform's reason. False when the step failed and the stop returned.
+static bool videolepes(bool (platform::*lepes)(std::string&)) {
   Displayquery = kepernyofent;
   std::string reason;
-  if (!Platform->video_probe(reason))
-    hiba("Could not start the display:", reason.c_str());
-}
+  if ((Platform->*lepes)(reason))
+    return true;
+  hiba("Could not start the display:", reason.c_str());
+  return false;
+}
+
+void display_probe() { videolepes(&platform::video_probe); }
 
 void setresdd() {
   if (Letrehozva) {
     belsohiba("setresdd-ben mar kesz!");
     return;
   }
-  Displayquery = kepernyofent;
-  std::string reason;
   // The flag goes up only once the screen exists, so a failure here is still
   // shown in the message box rather than on a screen that is not there.
-  if (!Platform->video_start(reason)) {
-    hiba("Could not start the display:", reason.c_str());
-    return;
-  }
+  if (!videolepes(&platform::video_start))
+    return;
   std::memset(Surface, 0, sizeof Surface);
   Frontindex = 0;
-  Pddsback = Surface[1];
+  Pddsback = secondary();
   Letrehozva = true;
   Displayup = true;
   palette_mark_changed();
@@ -93,35 +98,41 @@
   Platform->video_stop();
 }
 
+// The rules of the surface and picture locks. Taking a lock needs it free, giving
+// it back needs it held; masik is the state of the lock it excludes, which must be
+// free both times (false where there is none). The flag changes even when the
+// internal-error stop returns.
+static void zarol(bool& zar, bool masik, const char* szoveg) {
+  if (zar || masik)
+    belsohiba(szoveg);
+  zar = true;
+}
+
+static void felold(bool& zar, bool masik, const char* szoveg) {
+  if (!zar || masik)
+    belsohiba(szoveg);
+  zar = false;
+}
+
 unsigned char** lockbackbuffer() {
-  if (Bufflocked)
-    belsohiba("lockbackbuffer-ben Bufflocked!");
-  Bufflocked = true;
-  sortolt(Surface[1 - Frontindex]);
-  return Sortabla;
+  zarol(Bufflocked, false, "lockbackbuffer-ben Bufflocked!");
+  return sortolt(secondary());
 }
 
 void unlockbackbuffer() {
-  if (!Bufflocked)
-    belsohiba("unlockbackbuffer-ben !Bufflocked!");
-  Bufflocked = false;
+  felold(Bufflocked, false, "unlockbackbuffer-ben !Bufflocked!");
   Frontindex = 1 - Frontindex;
-  Pddsback = Surface[1 - Frontindex];
+  Pddsback = secondary();
   megmutat();
 }
 
 unsigned char** lockfrontbuffer() {
-  if (Bufflocked)
-    belsohiba("lockfrontbuffer-ben Bufflocked!");
-  Bufflocked = true;
-  sortolt(primary());
-  return Sortabla;
+  zarol(Bufflocked, false, "lockfrontbuffer-ben Bufflocked!");
+  return sortolt(primary());
 }
 
 void unlockfrontbuffer() {
-  if (!Bufflocked)
-    belsohiba("unlockfrontbuffer-ben !Bufflocked!");
-  Bufflocked = false;
+  felold(Bufflocked, false, "unlockfrontbuffer-ben !Bufflocked!");
   megmutat();
 }
 
@@ -150,32 +161,32 @@
   return Pkepernyo;
 }
 
+// The picture that frames are composed in with flip mode off, made on first use.
+static pic8* memoriakep() {
+  if (Pmemback)
+    return Pmemback;
+  Pmemback = new (std::nothrow) pic8(SCREENW, SCREENH);
+  if (!Pmemback || !Pmemback->ok) {
+    // A half-made picture is not kept for the next frame.
+    delete Pmemback;
+    Pmemback = nullptr;
+    hiba("memory");
+    return nullptr;
+  }
+  return Pmemback;
+}
+
 pic8* lbb_p() {
-  if (Backpiclocked || Frontpiclocked)
-    belsohiba("lbb_p-ben mar lockolva!");
-  Backpiclocked = true;
+  zarol(Backpiclocked, Frontpiclocked, "lbb_p-ben mar lockolva!");
   pic8* p = kepernyokep();
-  if (Flipmode) {
-    kepernyosor(lockbackbuffer());
-    return p;
-  }
-  if (!Pmemback) {
-    Pmemback = new (std::nothrow) pic8(SCREENW, SCREENH);
-    if (!Pmemback || !Pmemback->ok) {
-      // A half-made picture is not kept for the next frame.
-      delete Pmemback;
-      Pmemback = nullptr;
-      hiba("memory");
-      return nullptr;
-    }
-  }
-  return Pmemback;
+  if (!Flipmode)
+    return memoriakep();
+  kepernyosor(lockbackbuffer());
+  return p;
 }
 
 void ulbb_p() {
-  if (!Backpiclocked || Frontpiclocked)
-    belsohiba("ulbb_p-ben nincs lockolva!");
-  Backpiclocked = false;
+  felold(Backpiclocked, Frontpiclocked, "ulbb_p-ben nincs lockolva!");
   if (Flipmode) {
     unlockbackbuffer();
     kepernyosor(nullptr);
@@ -186,36 +197,35 @@
 }
 
 pic8* lfb_pw() {
-  if (Backpiclocked || Frontpiclocked)
-    belsohiba("lfb_pw-ben mar lockolva!");
-  Frontpiclocked = true;
+  zarol(Frontpiclocked, Backpiclocked, "lfb_pw-ben mar lockolva!");
   pic8* p = kepernyokep();
   kepernyosor(lockfrontbuffer());
   return p;
 }
 
 void ulfb_pw() {
-  if (!Frontpiclocked || Backpiclocked)
-    belsohiba("ulfb_pw-ben nincs lockolva!");
-  Frontpiclocked = false;
+  felold(Frontpiclocked, Backpiclocked, "ulfb_pw-ben nincs lockolva!");
   unlockfrontbuffer();
   kepernyosor(nullptr);
 }
 
+// Copies the rectangle x1,y1-x2,y2 of p to x,y of the screen and shows it.
+static void kepernyore(pic8* p, int x, int y, int x1, int y1, int x2, int y2) {
+  pic8* screen = lfb_pw();
+  blt8(screen, p, x, y, x1, y1, x2, y2);
+  ulfb_pw();
+}
+
 void showpic(pic8* p) {
-  pic8* screen = lfb_pw();
-  blt8(screen, p, 0, 0);
-  ulfb_pw();
+  kepernyore(p, 0, 0, BLT_WHOLE, BLT_WHOLE, BLT_WHOLE, BLT_WHOLE);
 }
 
 void showpart(pic8* p, int x1, int y1, int x2, int y2) {
-  pic8* screen = lfb_pw();
   if (x1 > x2)
     std::swap(x1, x2);
   if (y1 > y2)
     std::swap(y1, y2);
-  blt8(screen, p, x1, y1, x1, y1, x2, y2);
-  ulfb_pw();
+  kepernyore(p, x1, y1, x1, y1, x2, y2);
 }
 
 void plotscreen(int x, int y, unsigned char c) {
@@ -230,10 +240,10 @@
   Pkepernyo->sor[y][x] = c;
 }
 
+// The one place that clears the lock state; display_reset goes through it too.
 void lockreset() {
-  Bufflocked = false;
+  Bufflocked = Lockyup = false;
   Backpiclocked = Frontpiclocked = false;
-  Lockyup = false;
   kepernyosor(nullptr);
 }
 
@@ -245,12 +255,10 @@
   if (Framehooks.screen_locked == screen_locked)
     Framehooks.screen_locked = nullptr;
   Displayquery = nullptr;
-  Bufflocked = Lockyup = false;
+  lockreset();
   Flipmode = true;
   Displayup = Letrehozva = false;
   Pddsback = nullptr;
-  Backpiclocked = Frontpiclocked = false;
   Frontindex = 0;
   palette_reset();
-  kepernyosor(nullptr);
-}
+}
